When no full-screen interface screen has the focus, an arrow key can do nothing even though focusable screens are on display, leaving keyboard users stuck. If the search in the arrow's direction finds nothing, an arrow without its own starting point should still put the focus on a nearby focusable screen.

ActivateInDirection treats the point (-1, -1) as a request for the default origin. With an active screen, that origin is the centre of the screen's rectangle, and without one it is (0, 0). If the search ends with nBestIndex still at -1, the function returns 0 and the focus stays nowhere. That answer is right when an arrow leaves a real screen, but with pActive null there is no screen to stay on. The band across the move probably shrinks to the origin point in that case, so most of the window falls outside it.

I keep the directional search first, so an arrow that finds a target today still goes to the same one. Only when it finds nothing, pActive is null and the caller asked for the default origin do I look again, this time ignoring the direction. Step(1) would be shorter, but it follows registration order, which says nothing about where a screen stands. The distance from the origin to each screen's top left corner suits a function that works on rectangles. A caller that passes its own point is leaving a particular part, so it keeps the answer 0. Because the default origin overwrites ptOrigin, the test for (-1, -1) has to be remembered before that happens.

Take no active screen and one focusable screen at (200, 100, 600, 500), with an arrow to the left. No screen lies to the left of (0, 0), so nBestIndex stays -1 and the result is 0. With the second search, the corner is 224 away after rounding, the screen's index goes to Activate, and the result is 1 unless Activate refuses. With two screens, at (30, 40) and (60, 10), the distances are 50 and 61, so the first one wins.

The second search skips screens below m_nFloor and those that fail CanFocus, and equal distances keep the lower index. The wall screen passes (-1, -1) and returns the result directly, so it can now report 1 where it reported 0 while nothing is active. Tests should pin down the left arrow case, the nearer of two corners, the floor, and a result of 0 both for an explicit origin and for an active screen with no neighbour.

@@ -250,7 +250,8 @@
     const std::lock_guard lock(m_lock);
     const int nActive = GetActiveIndex();
     const IDivantaScreen* pActive = GetAt(nActive);
-    if (ptOrigin.x == -1 && ptOrigin.y == -1)
+    const bool bDefaultOrigin = ptOrigin.x == -1 && ptOrigin.y == -1;
+    if (bDefaultOrigin)
         ptOrigin = pActive ? CentreOf(pActive->GetRect()) : POINT{0, 0};
     // The band comes from the active screen's whole rectangle even when the caller gives its own
     // origin point; that point serves the distances.
@@ -281,6 +282,23 @@
             nBestIndex = i;
         }
     }
+    if (nBestIndex < 0 && !pActive && bDefaultOrigin) {
+        // With nothing in focus there is no screen to leave, so the direction no longer counts:
+        // the focus enters at the focusable screen whose top left corner lies nearest the origin.
+        // From (0, 0) a screen at (30, 40) is 50 away and goes before one at (60, 10).
+        for (int i = 0; i < int(m_apScreens.size()); ++i) {
+            const IDivantaScreen* pScreen = m_apScreens[size_t(i)];
+            if (i < m_nFloor || !pScreen->CanFocus())
+                continue;
+            const VXRect& rc = pScreen->GetRect();
+            const float fDistance = std::hypot(float(rc.left - ptOrigin.x), float(rc.top - ptOrigin.y));
+            const int nDistance = int(fDistance + 0.5F);
+            if (nDistance < nBest) {
+                nBest = nDistance;
+                nBestIndex = i;
+            }
+        }
+    }
     return nBestIndex >= 0 ? Activate(nBestIndex) : 0;
 }
 
